Simplify how CalendarTypeStore reads type rows and writes display places. Today load and find each assemble the same select over daystyle, and load's renumbering and setPlaces each carry their own version of updating indexnum, announcing the ids and committing. A change to one can easily miss the other.

Each of these should be stated once, with the same rows, order and notices as now. Two small differences are wanted. Renumbering a list that is already in order should open no transaction. If the new places cannot be written, load(true) should still return every type numbered by its position.

The store repeats itself in two ways. load and find both glue "select ", kCalendarTypeColumns and " from daystyle" together before adding their own ending, so the constant holds only the middle of a statement that is always the same up to the table name. The statement "update daystyle set indexnum=? where id=?" stands three times, once in load and twice in setPlaces. Around it, both methods open a Transaction, announce ChangeKind::Updated for each id and commit.

The select is the easy half. I make the constant the whole statement up to the table name and call it kSelectCalendarTypes, so load appends " order by indexnum,id" and find appends " where id=?". The resulting SQL text is identical to today's. The column list stays next to calendarTypeOf, which reads those columns by name, and that is still the place to extend when a column is added.

For the places, I could share just the single update statement, but the transaction, the announcements and the commit would still exist twice, and those are the parts that have to stay consistent. So I put the whole job into a file-local writePlaces, which takes a list of (id, place) pairs. It runs all the updates, returns false at the first one that fails, and otherwise announces each id and returns the result of the commit. It lives in the anonymous namespace because nothing outside this file needs it and the class declaration should not change.

setPlaces then becomes a single call with two pairs. For setPlaces(7, 1, 4, 2), the present lines write place 1 to id 7 and place 2 to id 4, announce 7 and then 4, and return tx.commit(). The new lines do the same in the same order. If the second update fails, nothing has been announced at that point, and leaving the scope without a commit rolls the first update back, exactly as now.

In load, the loop only collects the rows that are out of place and hands them over afterwards. With ids 4, 7, 9 and stored places 1, 3, 3, the present loop skips ids 4 and 9 and updates id 7 to place 2. The new loop collects the one pair (7, 2), so the same single update and single notice result. The present code announces after each update rather than after all of them, but a notice inside a transaction of the account connection goes out only after the outermost commit, so listeners get the same notices in the same order.

Collecting first also means that a list already in order never reaches writePlaces. Today load(true) constructs a Transaction before it knows whether anything has to change, and by default that takes the file's write lock at once. With stored places 1, 2, 3 the present lines take that lock and roll back an empty transaction, whereas the new lines open none. The calendar types dialog loads with renumbering, so this probably is its usual case.

The failure case needs a decision. Take ids 4, 7, 9 with stored places 2, 3, 4, and suppose the update for id 7 fails. The present code returns places 1, 3, 4, a mixture that matches neither the table, which is rolled back to 2, 3, 4, nor the display order. When it is the commit that fails, however, it returns 1, 2, 3. With the new lines both failures give 1, 2, 3, because the numbers are set before the write. That is the position each row holds in the returned list, and the next load(true) tries the write again. I ignore the result of writePlaces there on purpose and say so in a comment.

A test should pin down that load(true) on places 1, 3, 3 stores 1, 2, 3 and announces just the moved id, and that a second load(true) announces nothing. For setPlaces, it should check both stored places and two Updated notices in argument order. An update forced to fail, for instance by a trigger on daystyle, would cover the rest: setPlaces returns false with the table unchanged, and load(true) still returns consecutive places. The comment above setPlaces has to change too, since the early return it describes moves into writePlaces.

@@ -43,8 +43,23 @@
     return t;
 }
 
-// calendarTypeOf reads these columns by name, so a column it needs has to be listed here.
-const QString kCalendarTypeColumns = QStringLiteral("id,myname,mycolor,myimg,indexnum,systemdef,selected");
+// calendarTypeOf reads these columns by name, so a column it needs has to be listed here. Each
+// caller appends its own where or order by clause.
+const QString kSelectCalendarTypes =
+    QStringLiteral("select id,myname,mycolor,myimg,indexnum,systemdef,selected from daystyle");
+
+// Writes display places, given as pairs of type id and place, in one transaction. If an update
+// fails, the function returns before anything is announced or committed.
+bool writePlaces(Database& db, const QList<QPair<int, int>>& places)
+{
+    Transaction tx(db);
+    SqlQuery q(&db);
+    for (const auto& [id, place] : places)
+        if (!RunSql(q, QStringLiteral("update daystyle set indexnum=? where id=?"), {place, id})) return false;
+    for (const auto& [id, place] : places)
+        ChangeNotices::announce(RecordKind::CalendarType, id, ChangeKind::Updated);
+    return tx.commit();
+}
 
 } // namespace
 
@@ -75,35 +90,28 @@
 {
     QList<CalendarTypeRow> out;
     SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("select ") + kCalendarTypeColumns +
-                       QStringLiteral(" from daystyle order by indexnum,id")))
-        return out;
+    if (!RunSql(q, kSelectCalendarTypes + QStringLiteral(" order by indexnum,id"))) return out;
     for (; !q.eof(); q.next()) out << calendarTypeOf(q);
     if (!renumber) return out;
 
-    Transaction tx(db_);
-    bool changed = false;
+    QList<QPair<int, int>> moved;
     for (int i = 0; i < out.size(); ++i) {
         // Only rows out of place are written: ids 4, 7, 9 with stored places 1, 3, 3 need one
         // update, which gives id 7 place 2.
         if (out[i].indexnum == i + 1) continue;
-        // q can be reused for the updates because the loop above has already copied its rows into
-        // out.
-        if (!RunSql(q, QStringLiteral("update daystyle set indexnum=? where id=?"), {i + 1, out[i].id})) return out;
         out[i].indexnum = i + 1;
-        ChangeNotices::announce(RecordKind::CalendarType, out[i].id, ChangeKind::Updated);
-        changed = true;
-    }
-    if (changed) tx.commit();
+        moved << QPair<int, int>(out[i].id, i + 1);
+    }
+    // The result is not needed: out is numbered by position even when the write fails, and the
+    // next renumbering tries again.
+    if (!moved.isEmpty()) writePlaces(db_, moved);
     return out;
 }
 
 std::optional<CalendarTypeRow> CalendarTypeStore::find(int id)
 {
     SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("select ") + kCalendarTypeColumns + QStringLiteral(" from daystyle where id=?"), {id}) ||
-        q.eof())
-        return std::nullopt;
+    if (!RunSql(q, kSelectCalendarTypes + QStringLiteral(" where id=?"), {id}) || q.eof()) return std::nullopt;
     return calendarTypeOf(q);
 }
 
@@ -119,18 +127,10 @@
     return true;
 }
 
-// The two updates belong together: if either fails, the method returns before anything is
-// announced or committed.
+// The two updates belong together, so they go to writePlaces in one call.
 bool CalendarTypeStore::setPlaces(int firstId, int firstPlace, int secondId, int secondPlace)
 {
-    Transaction tx(db_);
-    SqlQuery q(&db_);
-    if (!RunSql(q, QStringLiteral("update daystyle set indexnum=? where id=?"), {firstPlace, firstId}) ||
-        !RunSql(q, QStringLiteral("update daystyle set indexnum=? where id=?"), {secondPlace, secondId}))
-        return false;
-    ChangeNotices::announce(RecordKind::CalendarType, firstId, ChangeKind::Updated);
-    ChangeNotices::announce(RecordKind::CalendarType, secondId, ChangeKind::Updated);
-    return tx.commit();
+    return writePlaces(db_, {{firstId, firstPlace}, {secondId, secondPlace}});
 }
 
 CalendarTypeStore::NameCheck CalendarTypeStore::checkName(const QString& name, int exceptId)
